When a setup write or a clock command does not match the layout the emulated meter expects, the meter stays silent. A mistake in that layout therefore looks the same as a correctly refused command and surfaces only when a test or the PC gets no answer. The layout figures are also typed in separately from the published frame lengths, so the two can drift apart.

Make the build itself stop when the setup-write or clock layout disagrees with those frame lengths, or when representative good and bad commands are misread. What the meter accepts, stores and sends back must stay as it is.

The meter has only one way to reject a command, which is to say nothing. ReadSetupWrite and ReadClockDigits return std::nullopt for a body they cannot read, and the handlers turn that into an empty reply. That is right for a malformed command, but it makes a mistake in our own offsets indistinguishable from a correct refusal. The program would compile, run and simply not answer.

The figures that could go wrong are plain literals today. kAddressAt is 2, kValueAt is 9, kWriteSetupBodyBytes is 13 and kSetClockBodyBytes is 16, and each is typed independently of the others. The header separately declares kWriteSetupFrameBytes as 16 and kSetClockFrameBytes as 19. A frame is its body plus STX, checksum and ETX, so the numbers do agree, but only a comment describes how they fit together.

Suppose someone mistypes kValueAt as 8. The body for writing value 1 to address 110 has a zero byte at byte 8 and the text " 1" at bytes 9 to 11, which puts the digit '1' at byte 11. ReadSetupWrite would look for its second zero byte at 8 plus 3, find '1' there, and refuse a perfectly good write. Nothing in the present code objects to that before the program runs.

I want two kinds of protection. The first is to derive each position from what precedes it, so that the address starts where "wE" ends, the value starts one zero byte after the address, and the body ends one zero byte after the value. The clock body becomes the length of "WRTC" plus two characters for each of the kClockBcdBytes bytes. The second is to compare both body lengths, plus three framing bytes, with the frame lengths that the header declares.

Deriving alone is not enough, because a wrong width would then move everything consistently. With kAddressWidth at 5, the value would start at 8 and the body would be 12 bytes long. Adding 3 gives 15, which differs from the declared 16, so the comparison stops the build. Two widths that are wrong in opposite directions could still cancel out in the total, and that is why I also want sample commands to go through the real readers.

Running the readers during compilation means making them constexpr, and one thing prevents that in ReadPrinted: it formats the parsed value with std::snprintf and compares the text with the field. std::snprintf cannot be evaluated at compile time. I could keep it and put the samples in a run-time self-check, but such a check would need somewhere to run and some way to report failure, which this class does not have. A static_assert needs neither.

So ReadPrinted has to state the rule directly instead of printing the number back. For a non-negative number, "%*.d" gives blanks followed by digits without a leading zero, and blanks alone for zero. An all-blank field therefore reads as 0, a first non-blank character of '0' is refused, and everything from there on must be a digit. Since the digits run to the end of the field, right alignment follows without a separate test.

The two versions agree on the cases that matter. For "   110", the present code computes 110, prints "   110" and accepts it, and the new rule starts at the first '1' and also returns 110. For "000110", the present code computes 110 and then rejects it because the printed text has blanks where the field has zeros, whereas the new rule rejects it at the first character. A field of six blanks gives 0 in both, and "     0" is refused in both, because a zero is printed without any digit.

ReadClockDigits has a smaller obstacle. It builds a std::string, and although C++20 allows constexpr strings, library support for them arrived unevenly. The result always has kClockBcdBytes bytes, so a std::array of that size describes it better and works in constant expressions without that dependency. OnSetClock then passes m_clock.Set a std::string_view over the array, which is the parameter type that Set already takes.

The nibble conversion must not change on the way. For the digits "240229235958", the bytes are 0x24, 0x02, 0x29, 0x23, 0x59 and 0x58 under both versions. The pair "0:" still gives 0x0A, because ':' is 0x3A and the reader accepts nibbles up to 0x0F. That leniency is deliberate: the clock is documented to hold such garbage as it stands. I include a sample with it so that nobody tightens the range by accident.

The setup-write samples should sit on the boundaries. Addresses 64 and 113 are the first and last accepted ones, and 63 and 114 are just outside. The value 255 is accepted and 256 is refused, and a body whose byte 8 is a blank instead of a zero must fail. The bodies contain zero bytes, so they have to be string_view literals with the sv suffix, because a conversion from a plain character pointer would stop at the first zero.

There is one trap in writing those literals. An octal escape takes up to three digits, so a zero byte directly followed by "255" in the same literal would be read as the escape \025 and then the character '5'. Splitting the literal after the zero byte avoids this, because escapes are resolved before adjacent literals are joined. I split them all the same way, apart from the sample that has no zero byte at that position.

The mapping from address to record offset in OnWriteSetup deserves the same treatment. Its comment says that 0x40 is byte 1, that 0x6E is byte 47 and that 0x71 is byte 50. The first two can be asserted directly, the second against kSetupThermocoupleAt. For the last address, the useful property is that its offset lies before kSetupClockAt, because the clock's bytes in the record are replaced by the running clock and a write landing there would be lost.

No caller has to change, since the public functions keep their signatures and their replies. The samples are evaluated in every build, so they serve as the tests for the layout itself. Run-time tests should still pin down what happens around the readers: a good write is stored and echoed, a refused one gives an empty reply, and a clock command sets the clock even when its echo is spoiled. Those probably exist already and should pass untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "setup_answers.h"
 
-#include <cstdio>
+#include <array>
 #include <utility>
 
 #include "command_frame.h"
@@ -13,42 +13,56 @@
 // Offsets within the body, which is the frame without STX, checksum and ETX: "wE" at 0 and 1, the
 // address at 2..7, a zero byte at 8, the value at 9..11 and a zero byte at 12, 13 bytes in all.
 constexpr std::string_view kWriteSetupStart = "wE";
-constexpr std::size_t kAddressAt = 2;
+constexpr std::size_t kAddressAt = kWriteSetupStart.size();
 constexpr std::size_t kAddressWidth = 6;
-constexpr std::size_t kValueAt = 9;
+constexpr std::size_t kValueAt = kAddressAt + kAddressWidth + 1;
 constexpr std::size_t kValueWidth = 3;
-constexpr std::size_t kWriteSetupBodyBytes = 13;
+constexpr std::size_t kWriteSetupBodyBytes = kValueAt + kValueWidth + 1;
 
 // "WRTC" plus twelve digit characters, two for each BCD byte of yymmddhhnnss, makes 16.
 constexpr std::string_view kSetClockStart = "WRTC";
-constexpr std::size_t kSetClockBodyBytes = 16;
+constexpr std::size_t kSetClockBodyBytes = kSetClockStart.size() + 2 * kClockBcdBytes;
+
+// What a frame adds to its body: STX, checksum and ETX.
+constexpr std::size_t kFramingBytes = 3;
+static_assert(kWriteSetupBodyBytes + kFramingBytes == kWriteSetupFrameBytes);
+static_assert(kSetClockBodyBytes + kFramingBytes == kSetClockFrameBytes);
+
+// The meter answers a command it cannot read with silence. The sample commands after each reader
+// make a slip in the layout stop the build instead. Some hold zero bytes, hence the sv literals.
+using namespace std::string_view_literals;
 
 // A number exactly as C's "%N.d" prints it: right-aligned, all blanks for zero. Anything else,
 // leading zeros included, is not what the meter expects.
-std::optional<int> ReadPrinted(std::string_view field) {
-    // Leading blanks are skipped, and every character after the first non-blank must be a digit,
-    // so "1 2" fails.
+constexpr std::optional<int> ReadPrinted(std::string_view field) {
+    // With precision zero, "%*.d" prints no digits for 0, so a zero six wide is six blanks.
+    std::size_t at = field.find_first_not_of(' ');
+    if (at == std::string_view::npos) return 0;
+    // No printed number starts with '0': 110 prints as "   110", so "000110" is turned away here,
+    // and so is a zero written as a digit.
+    if (field[at] == '0') return std::nullopt;
+    // Every character from the first non-blank on must be a digit, so "1 2" fails.
     int value = 0;
-    // For an all-blank field this is npos, so the loop never runs and value stays 0.
-    std::size_t at = field.find_first_not_of(' ');
     for (; at < field.size(); ++at) {
         if (field[at] < '0' || field[at] > '9') return std::nullopt;
         value = value * 10 + (field[at] - '0');
     }
-    char printed[16];
-    // With precision zero, "%*.d" prints no digits for 0, so a zero six wide is six blanks. 110
-    // prints as "   110", so "000110" parses to 110 but fails the comparison.
-    std::snprintf(printed, sizeof printed, "%*.d", static_cast<int>(field.size()), value);
-    if (field != printed) return std::nullopt;
     return value;
 }
+static_assert(ReadPrinted("   110") == 110);
+static_assert(ReadPrinted("      ") == 0);
+static_assert(!ReadPrinted("     0"));
+static_assert(!ReadPrinted("000110"));
+static_assert(!ReadPrinted("110   "));
 
 struct SetupWrite {
     int address = 0;
     std::uint8_t value = 0;
+
+    bool operator==(const SetupWrite&) const = default;
 };
 
-std::optional<SetupWrite> ReadSetupWrite(std::string_view body) {
+constexpr std::optional<SetupWrite> ReadSetupWrite(std::string_view body) {
     // Both zero terminators, at bytes 8 and 12, must be in place before either field is read.
     if (body.size() != kWriteSetupBodyBytes || !body.starts_with(kWriteSetupStart) ||
         body[kAddressAt + kAddressWidth] != '\0' || body[kValueAt + kValueWidth] != '\0') {
@@ -64,24 +78,41 @@
     }
     return SetupWrite{*address, static_cast<std::uint8_t>(*value)};
 }
+// Each literal is split after a zero byte, so that a digit behind it cannot join the escape.
+static_assert(ReadSetupWrite("wE   110\0" "  1\0"sv) == SetupWrite{0x6E, 1});
+static_assert(ReadSetupWrite("wE    64\0" "   \0"sv) == SetupWrite{kFirstSetupAddress, 0});
+static_assert(ReadSetupWrite("wE   113\0" "255\0"sv) == SetupWrite{kLastSetupAddress, 0xFF});
+static_assert(!ReadSetupWrite("wE    63\0" "  1\0"sv));
+static_assert(!ReadSetupWrite("wE   114\0" "  1\0"sv));
+static_assert(!ReadSetupWrite("wE   110\0" "256\0"sv));
+static_assert(!ReadSetupWrite("wE   110   1\0"sv));  // a blank where the first zero byte belongs
+
+using ClockBcd = std::array<char, kClockBcdBytes>;
 
 // Each BCD byte travels as two characters, a nibble + 0x30 each.
-std::optional<std::string> ReadClockDigits(std::string_view body) {
+constexpr std::optional<ClockBcd> ReadClockDigits(std::string_view body) {
     // The twelve characters after "WRTC" give six bytes, so "24" gives 0x24. Any character from
     // 0x30 to 0x3F counts, so ':' gives nibble 0xA: nibbles are not held to decimal digits.
     if (body.size() != kSetClockBodyBytes || !body.starts_with(kSetClockStart)) return std::nullopt;
     const std::string_view digits = body.substr(kSetClockStart.size());
-    std::string bcd;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
+    ClockBcd bcd{};
+    for (std::size_t i = 0; i < bcd.size(); ++i) {
         // Going through unsigned char makes a byte above 0x7F give a value over 0x0F, not a
         // negative one, so it fails the check.
-        const int high = static_cast<unsigned char>(digits[i]) - 0x30;
-        const int low = static_cast<unsigned char>(digits[i + 1]) - 0x30;
+        const int high = static_cast<unsigned char>(digits[2 * i]) - 0x30;
+        const int low = static_cast<unsigned char>(digits[2 * i + 1]) - 0x30;
         if (high < 0 || high > 0x0F || low < 0 || low > 0x0F) return std::nullopt;
-        bcd.push_back(static_cast<char>(high << 4 | low));
+        bcd[i] = static_cast<char>(high << 4 | low);
     }
     return bcd;
 }
+static_assert(ReadClockDigits("WRTC240229235958") ==
+              ClockBcd{0x24, 0x02, 0x29, 0x23, 0x59, 0x58});
+static_assert(ReadClockDigits("WRTC240:29235958") ==
+              ClockBcd{0x24, 0x0A, 0x29, 0x23, 0x59, 0x58});
+static_assert(!ReadClockDigits("WRTC24022923595/"));  // 0x2F, just below the digits
+static_assert(!ReadClockDigits("WRTC@40229235958"));  // 0x40, just above the last nibble
+static_assert(!ReadClockDigits("WRTC2402292359"));
 
 // Still a byte that cannot pass for the one sent.
 void Spoil(std::string* frame, std::size_t at) {
@@ -108,7 +139,10 @@
     if (!write || (m_faults.refuseWritesFrom && write->address >= *m_faults.refuseWritesFrom))
         return {};
     // Address to record offset: 0x40 is byte 1, 0x6E is byte 47 (the thermocouple type) and 0x71
-    // is byte 50.
+    // is byte 50, short of the clock's bytes, where a write would be lost.
+    static_assert(SetupOffsetOf(kFirstSetupAddress) == 1);
+    static_assert(SetupOffsetOf(0x6E) == kSetupThermocoupleAt);
+    static_assert(SetupOffsetOf(kLastSetupAddress) < kSetupClockAt);
     SetByte(SetupOffsetOf(write->address), write->value);
     // The echo is the received body framed again, so when nothing spoils it, it repeats the
     // command's frame.
@@ -118,11 +152,11 @@
 }
 
 std::string SetupAnswers::OnSetClock(std::string_view body, std::chrono::milliseconds now) {
-    const std::optional<std::string> bcd = ReadClockDigits(body);
+    const std::optional<ClockBcd> bcd = ReadClockDigits(body);
     if (!bcd) return {};
     // The clock is set before the echo is built, so even a spoiled echo leaves it running from the
     // new time.
-    m_clock.Set(*bcd, now);
+    m_clock.Set(std::string_view(bcd->data(), bcd->size()), now);
     std::string echo = FrameCommand(body);
     if (m_faults.clockEchoWrongStart) {
         // Only bytes 0 to 2, those before kClockEchoComparedFrom, are changed, and the PC does not
